The merge benchmark does avoidable work of its own. At every fixed wait it samples the engine's memory on the thread it is timing, so one sample is charged to the merge phase and three to the closing phase. After the run, the log check goes through the whole log twice, copying every line each time, although the log grows with the number of documents.

The merge phase should carry none of these samples, the closing phase no more than the reported peak needs, and the log should be checked in one pass. Verdicts, messages and the result line's format must stay the same.

The path that matters most here is the stretch between `phases.begin` and `phases.ended`, because its duration is what the program exists to report. Any work the benchmark does there on its own account is counted as if the handlers or the engine had done it. The `OnSleep` callback runs inside that stretch, on the same thread as `Button3Click`, so its body should be as small as possible.

Today the callback stamps the time with `waits.push_back({ms, TSteady::now()})` and then calls `engine.Sample()`. The stamp is taken before the sample, so the sample's cost falls into whatever phase comes next. `phases.started` is the stamp of the first wait and `phases.merged` is the stamp of the second. The sample at the first wait is therefore charged to merging, and the samples at the second, third and fourth waits are charged to the time between `merged` and `ended`.

Most of those samples add nothing to the result. `TEngineMemory` already samples every 50 ms on a thread of its own, and the value it reads, VmHWM, is a high-water mark. A later reading from the same process can only be equal or larger, so one sample just before the engine ends covers everything the earlier ones saw of that process. The comment above `Split` says when that is: the engine ends only as the handler returns and drops its last references, which is after the fourth wait.

So the callback should sample only at the fourth wait. The merge phase then carries no sample on the timed thread, and the closing phase carries one instead of three. I cannot move the remaining sample past `phases.ended`, because the engine is gone by then and its last high-water mark could be missed by up to one 50 ms interval.

I considered keeping all four samples, timing each of them and subtracting the total from the later stamps. That would make the arithmetic in `Split` harder to trust. It would also assume that the engine stands still while the sample runs, which I would have to verify. Leaving out samples that cannot change the reported peak is simpler and also shortens the run itself.

The callback has to know which wait is the last one, and that knowledge currently sits in the local array `expected` inside `Split`. I do not want a second copy of the number 4 in `Run`, so the list 2000, 7000, 7000, 1000 becomes a constant shared by both uses. The explanation of what each wait stands for belongs beside it, together with the remark about when the engine ends, since the sampling now depends on that remark.

The record of the waits can be simplified at the same time. The present `std::vector<TWait>` starts empty and may have to allocate as it grows, and that happens within the timed run. A small class holding a fixed array of the known size avoids this, and it gives the questions about being at the first or the last wait a natural home. The gain is tiny next to that of the samples, so I take it only because the record has to learn its expected length anyway.

A fixed array needs care when a run waits more often than expected. The extra wait must not be written past the end, and the run must still be rejected. The class therefore stores a wait only while there is room but always increments the counter. With five waits the counter is 5, the comparison with 4 fails and `Split` returns false, just as `waits.size() != std::size(expected)` makes it do now.

A run that breaks off early is the opposite case. Suppose the handler waits 2000 ms once and then gives up. Today one sample is taken at that wait, `Split` returns false, and `Run` prints that the run did not wait as a complete run does. With the new callback no sample is taken on the timed thread, `Split` still returns false because the counter is 1, and the message is the same. No peak is printed on that path, so the missing sample has no effect.

The other avoidable work is in the log check. `LogIsClean` calls `LinesWith` twice, once for "Вставляется " and once for "Ошибка", and each call asks the memo for every line. `TMemo::Line` returns a `String` by value, so every line is copied out of the control twice. The first call is also wasteful on lines that do not match: it runs `find` over the whole line and only afterwards compares the position with 0, although only the start of the line matters.

One pass can answer both questions. It takes each line once, tests its beginning with `starts_with` and searches it for the error word. The platform headers already use concepts, so C++20's `starts_with` is available. The two tests have to stay independent rather than become an if and an else, because a line that begins with "Вставляется " and also contains "Ошибка" counts on both sides today. For a clean log of 8 lines with 3 insertions, the present code makes 16 calls to `Line` and finds 3 and 0. The new pass makes 8 calls and finds the same 3 and 0.

Keeping the lines in a vector during that pass would spare the failure path from reading them again, but I decide against it. The result line is printed after the log check and probably includes this process's own peak memory, so holding a copy of the whole log could raise a reported figure. The loop that dumps the log runs only when something is wrong, and reading the memo again there is acceptable.

This check lies after `phases.ended`, so making it faster shortens the benchmark without changing the reported phases. The phase figures do move slightly because of the samples: merging and closing no longer include the cost of the ones that go away. Anyone comparing new figures with older ones should expect that small shift. The order in `Run` stays as it is, with the log checked before the waits, so a failing run prints its messages in the same sequence.

The tests worth having would pin the record of the waits and the counting. The waits 2000, 7000, 7000, 1000 must be accepted, with `started` and `merged` equal to the first two stamps. Three waits, five waits, or four with one different length must be rejected. For the log, a line with the insertion text in the middle must not count as an insertion, and a line containing both texts must count once for each.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
@@ -26,11 +27,45 @@
 
 constexpr int CheckDelayMs = 2000;  // from a field's change to the readiness check
 
+// The fixed waits of a run that got through: 2000 ms once the engine is up,
+// 7000 once saved, 7000 before closing and 1000 once closed. The engine
+// itself ends only as the handler returns and drops the run's last
+// references.
+constexpr std::array CompleteRunWaits = {2000, 7000, 7000, 1000};
+
 // A fixed wait of the run and the real time it was reached, which splits a
 // run into phases.
 struct TWait {
     int ms;
     TSteady::time_point reached;
+};
+
+// The waits of one run. They are noted while the run is timed, so the room
+// for a complete run is there beforehand; a wait beyond it is only counted.
+class TRunWaits {
+public:
+    void Add(int ms) {
+        const TSteady::time_point reached = TSteady::now();
+        if (count < waits.size()) waits[count] = {ms, reached};
+        ++count;
+    }
+    bool Empty() const { return count == 0; }
+    // True once the last wait of a complete run is noted, and no further one.
+    bool AtLast() const { return count == waits.size(); }
+    // Sets the phases between the waits; false when these are not the waits
+    // of a complete run.
+    bool Split(TPhases& phases) const {
+        if (count != waits.size()) return false;
+        for (size_t i = 0; i < waits.size(); ++i)
+            if (waits[i].ms != CompleteRunWaits[i]) return false;
+        phases.started = waits[0].reached;
+        phases.merged = waits[1].reached;
+        return true;
+    }
+
+private:
+    std::array<TWait, CompleteRunWaits.size()> waits{};
+    size_t count = 0;
 };
 
 // The settings of the run go to a folder of its own, never the user's.
@@ -41,13 +76,23 @@
     return folder;
 }
 
-int LinesWith(const TMemo& memo, const String& text, bool atStart) {
-    int count = 0;
-    for (int i = 0; i < memo.LineCount(); ++i) {
-        const auto at = memo.Line(i).find(text);
-        if (atStart ? at == 0 : at != String::npos) ++count;
-    }
-    return count;
+// How many insertions and errors the log of a run tells of.
+struct TLogCounts {
+    int inserted = 0, errors = 0;
+};
+
+// Counts both in one pass: every Line() hands out a copy of the line, and
+// the log grows with the documents. The lines are not kept, so the check
+// adds next to nothing to the peak memory of this process.
+TLogCounts CountLog(const TMemo& memo) {
+    TLogCounts counts;
+    const int lines = memo.LineCount();
+    for (int i = 0; i < lines; ++i) {
+        const String line = memo.Line(i);
+        if (line.starts_with("Вставляется ")) ++counts.inserted;
+        if (line.find("Ошибка") != String::npos) ++counts.errors;
+    }
+    return counts;
 }
 
 // Fills the fields as a user would and lets the readiness check scan.
@@ -62,24 +107,10 @@
     return false;
 }
 
-// A run that got through waits 2000 ms once the engine is up, 7000 once
-// saved, 7000 before closing and 1000 once closed. The engine itself ends
-// only as the handler returns and drops the run's last references.
-bool Split(const std::vector<TWait>& waits, TPhases& phases) {
-    const int expected[] = {2000, 7000, 7000, 1000};
-    if (waits.size() != std::size(expected)) return false;
-    for (size_t i = 0; i < waits.size(); ++i)
-        if (waits[i].ms != expected[i]) return false;
-    phases.started = waits[0].reached;
-    phases.merged = waits[1].reached;
-    return true;
-}
-
 bool LogIsClean(int documents) {
-    const int inserted = LinesWith(*Form1->Memo1, "Вставляется ", true);
-    const int errors = LinesWith(*Form1->Memo1, "Ошибка", false);
-    if (inserted == documents && errors == 0) return true;
-    std::fprintf(stderr, "log: %d insertions of %d, %d errors\n", inserted, documents, errors);
+    const TLogCounts log = CountLog(*Form1->Memo1);
+    if (log.inserted == documents && log.errors == 0) return true;
+    std::fprintf(stderr, "log: %d insertions of %d, %d errors\n", log.inserted, documents, log.errors);
     for (int i = 0; i < Form1->Memo1->LineCount(); ++i) std::fprintf(stderr, "  %s\n", Form1->Memo1->Line(i).c_str());
     return false;
 }
@@ -105,18 +136,22 @@
         }
     }
     TEngineMemory engine;
-    std::vector<TWait> waits;
+    TRunWaits waits;
     clock.OnSleep = [&](int ms) {
-        if (options.realStartWait && waits.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        waits.push_back({ms, TSteady::now()});
-        engine.Sample();
+        if (options.realStartWait && waits.Empty()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        waits.Add(ms);
+        // A sample here is on the timed thread and counts in the phase that
+        // follows. The peak is a high-water mark and the sampler's own thread
+        // is at work all along, so the one just before the engine ends is
+        // enough.
+        if (waits.AtLast()) engine.Sample();
     };
     TPhases phases;
     phases.begin = TSteady::now();
     Form1->Button3Click(nullptr);
     phases.ended = TSteady::now();
     const bool clean = LogIsClean(documents);
-    if (!Split(waits, phases)) {
+    if (!waits.Split(phases)) {
         std::fprintf(stderr, "the run did not wait as a complete run does\n");
         return false;
     }
